The default content of the settings lines is spelled out twice: once for a complete default file and once for padding a short one. A changed default or layout can therefore reach one and miss the other. Keep a single definition, with padding results exactly as today.

CompleteSettingsLines builds its own table of defaults: the "DALVEX 8.0" heading, the significance level, the digits, four font blocks, the sizes, the colours, and a literal "0" for each of lines 28 to 31. DefaultSettingsLines already produces the same kind of content from a SettingsValues, using PutRememberLines and PutCloseLines. The literals are the weakest part of the copy. If windowWidth in SettingsValues got a non-zero default, a complete default file would carry it on line 29, while a padded file would still get "0" there.

I make CompleteSettingsLines take its lines from DefaultSettingsLines(), whose parameter defaults to a fresh SettingsValues. Extracting a helper for the shared font, size and colour lines would also work, but it would leave the heading and the four literals duplicated. Calling PutRememberLines alone is not enough either, because it covers lines 1 to 28 and line 32, so the heading and lines 29 to 31 would still need separate handling.

Two details need care. PutRememberLines and PutCloseLines themselves call CompleteSettingsLines, so the functions now refer to each other. This ends at once because DefaultSettingsLines starts with a vector of SettingsFileLines entries, and the length check returns false for that. The starting length now matters, so I state the reason beside it. The other detail is that DefaultSettingsLines also returns line 32, the exact-probabilities line. Looping to defaults.size() would make a padded file one line longer than today, so the loop has to stop at SettingsFileLines.

With an empty vector, both the present and the new lines give 32 lines, with "68" on line 17 and "0" on lines 28 to 31. With 20 lines, both keep those and append lines 20 to 31, starting with "32768", the second dialog colour. A test should pin the padded size at 32 and compare each padded line with the same line of DefaultSettingsLines(). It should also check that lines already present stay untouched.

@@ -84,6 +84,8 @@
 }  // namespace
 
 std::vector<std::string> DefaultSettingsLines(const SettingsValues& defaults) {
+    // Full length from the start: CompleteSettingsLines takes its padding from here, and the
+    // writers below call it in turn, so it must find nothing to add.
     std::vector<std::string> lines(SettingsFileLines);
     lines[0] = "DALVEX 8.0";
     PutRememberLines(lines, defaults);
@@ -183,24 +185,9 @@
     if (static_cast<int>(lines.size()) >= SettingsFileLines)
         return false;
     // Default lines are built on a full-length vector, so this never recurses.
-    std::vector<std::string> defaults(SettingsFileLines);
-    defaults[0] = "DALVEX 8.0";
-    const SettingsValues v;
-    defaults[2] = FormatNumber(v.SignificanceLevel, v.SignificantDigits, v.decimalSeparator);
-    defaults[3] = std::to_string(v.SignificantDigits);
-    PutFont(defaults, 4, v.sheetFont);
-    PutFont(defaults, 8, v.resultsFont);
-    PutFont(defaults, 12, v.GraphFont);
-    defaults[17] = std::to_string(v.columnWidth);
-    defaults[18] = std::to_string(v.rowHeight);
-    for (int k = 0; k < 5; ++k)
-        defaults[19 + k] = std::to_string(v.dialogColors[k]);
-    PutFont(defaults, 24, v.sheetFont);
-    defaults[28] = "0";
-    defaults[29] = "0";
-    defaults[30] = "0";
-    defaults[31] = "0";
-    for (std::size_t i = lines.size(); i < defaults.size(); ++i)
+    const std::vector<std::string> defaults = DefaultSettingsLines();
+    // The defaults also hold ExactProbabilitiesLine; the padding stops before it.
+    for (int i = static_cast<int>(lines.size()); i < SettingsFileLines; ++i)
         lines.push_back(defaults[i]);
     return true;
 }
